The sender's tick is meant to run only while there is work. The tick tests in this file only use a unit that answers, so they say nothing about a value the unit did not take. Cover that case. While such a value waits for its retry, no tick may run, including after a retry that fails as well. Once the unit answers again, the value must still arrive. A newer change of the same control must leave at once and replace the waiting value. Otherwise a unit that is away could keep the message thread busy unnoticed.

The comment at the top of the file promises that an idle sender leaves the message thread alone and that the tick runs only while there is work. The case that opens the fixture's tests ends by expecting `requestsStarted` to be 0, so it covers a sender that has never been given anything. The case just before the processor section ends with `/knob?3/1`, `/knob?3/2` and `/knob?3/3` at the unit, which is the path where the unit answers. Neither case involves a request that fails.

A failed request is where this promise is easiest to break. The sender keeps the latest value of each control in a failed request as owed, and sends it again `owedRetryMs` later, which is 1000 ms. In that interval the sender holds a value but has nothing to do. If its idle check treated owed values as work, the tick would run every 5 ms for as long as the unit stayed away, and no check against an answering unit would catch that.

So I want a case that makes a request fail and then watches the tick start. The fixture already has the right instrument, because `startedAtTickStart` gets one entry per run of the tick start. If I clear it once the tick has stopped, any later entry means that the sender woke. Checking `isTicking()` alone at the end of the wait would miss a tick that started and stopped in between, so the quiet check looks at both.

For the failure I choose `Fault::resetHttp`. The unit reads the request, does not apply it and resets the connection, so the sender sees a quick failure instead of waiting out a reply time-out. `Fault::silent` and `Fault::hangHttp` would each add a second of waiting per attempt. `Fault::refuseHttp` closes the port, and the fixture's unit probably runs on a port picked at start, so I would have to check that it reopens on the same one. A reset avoids that question.

The quiet wait has to be clearly shorter than the retry period, or the retry itself would put an entry into `startedAtTickStart`. I derive it from the sender's constant as `owedRetryMs / 4`, which is 250 ms. At a 5 ms tick, a sender that wrongly kept ticking would have room for dozens of runs in that time, while 750 ms remain before the retry. If someone changes the retry period later, the wait follows it.

The first case runs like this. Control `3` changes to 64 while the unit resets connections. The first request starts and fails, the sender settles with one owed value, and the tick start stays silent for 250 ms with `requestsStarted` still 1. The retry makes it 2 and fails too, and again the value is owed and the tick is quiet. Then the fault ends, the third request starts, `getNumOwed()` drops to 0, and the unit has applied exactly `/knob?3/64`. Today no check in the file would notice if the sender ticked through either of those waits.

I include the second failure on purpose. The first wait begins after an ordinary change, while the second begins after a request made by the retry itself. Those could go wrong separately, for instance if the retry left its values marked as due and so kept the tick alive. One failure followed by a recovery would pass even then.

The second case covers a change made during the wait. The value 64 is owed for control `3`, the fault ends, and `nowMs` moves from 100000 to 100005, one `tickMs` after the last request started. A change of `3` to 65 must then leave with the wake. `runsBefore (2)` is 1 when that happens, because only the wake's own tick start saw fewer than two requests started. If the change had to wait for a tick, the count would be higher.

The same case also has to show that the old value is gone. `getNumOwed()` should be 0 as soon as the change is queued, since a newer change replaces what is owed of its control. That count alone does not prove that the retry sends nothing, so the case pumps for `owedRetryMs` plus 200 ms and expects `requestsStarted` to remain 2. The unit must have applied only `/knob?3/65`. An obsolete 64 arriving after 65 would put the control back, which a user would notice.

Reading what arrived needs some care under a fault. `knobTargets` lists what the unit logged, and a request that was reset may or may not count as received there. The request record has an `applied` flag that says whether the unit took the control changes, so I read that in a separate helper. Changing `knobTargets` itself would alter what the other cases compare, and they have no need for it. Clearing the log after the fault ends would also work, but it would hide a request wrongly applied during the fault.

I leave the delivered and failed counters out of the checks. They are probably updated on the request's pool thread, and I would have to confirm their order against the end of the request before relying on them right after `settle()`. `requestsStarted`, `getNumOwed()` and the applied targets are enough to describe the outcome. Every wait for a condition keeps the file's 5000 ms limit, which leaves ample room for a retry that takes a second.

The cost is a few seconds of test time, because the retry runs in real time and the fixture's movable clock only measures the time since the last request. Shortening it would mean changing the sender, which is not justified for two cases. The sender itself stays as it is: its documented behaviour already matches these expectations, and what is missing is the check. The file's opening comment should state the extended promise as well, so that a reader knows that waiting for a retry counts as idle.

@@ -1,7 +1,8 @@
 // The knob sender's tick runs only while there is work: an idle sender leaves the message thread
 // alone, the first change after idle leaves at once, later ones keep to one request per tick, and
 // changes made together still leave together. Changes noted on other threads are never stranded
-// by the tick stopping.
+// by the tick stopping. A value the unit did not take keeps no tick running while it waits for
+// its retry.
 
 #include "core/Identifiers.h"
 #include "core/KnobBatchProcessor.h"
@@ -17,6 +18,7 @@
 
 namespace
 {
+using ORV::sim::Fault;
 using ORV::sim::RequestRecord;
 using ORV::sim::SimulatedUnit;
 
@@ -38,6 +40,16 @@
     return targets;
 }
 
+/** The targets of the control changes the unit took; those it met with a fault are left out. */
+std::vector<std::string> appliedKnobTargets (const SimulatedUnit& unit)
+{
+    std::vector<std::string> targets;
+    for (const auto& r : unit.requests())
+        if (r.applied)
+            targets.push_back (r.target);
+    return targets;
+}
+
 /** A sender on a clock the test moves, with a tick start that counts its runs and notes how many
     requests had started before each run. */
 class KnobSenderTick : public ::testing::Test
@@ -79,6 +91,31 @@
         return ORV::test::pumpUntil ([this]
                                      { return sender->getNumPending() == 0 && ! sender->isRequestInFlight() && ! sender->isTicking(); },
                                      5000);
+    }
+
+    /** Pumps until the sender has started the given number of requests. */
+    bool pumpUntilStarted (juce::int64 requests)
+    {
+        return ORV::test::pumpUntil ([this, requests]
+                                     { return sender->getStats().requestsStarted == requests; },
+                                     5000);
+    }
+
+    /** Makes a change whose request the unit resets unanswered, and pumps until its value is owed
+        and the tick has stopped. The unit keeps the fault. */
+    bool changeLeftOwed (const juce::String& id, float value)
+    {
+        unit->setFault (Fault::resetHttp);
+        change (id, value);
+        return settle() && sender->getNumOwed() == 1;
+    }
+
+    /** Pumps for a part of the retry period; returns whether no tick ran meanwhile. */
+    bool staysQuiet()
+    {
+        startedAtTickStart.clear();
+        ORV::test::pumpFor (KnobBatchProcessor::owedRetryMs / 4);
+        return startedAtTickStart.empty() && ! sender->isTicking();
     }
 
     std::unique_ptr<SimulatedUnit> unit;
@@ -94,6 +131,25 @@
     EXPECT_FALSE (sender->isTicking());
     EXPECT_TRUE (startedAtTickStart.empty()) << "no tick ran";
     EXPECT_EQ (sender->getStats().requestsStarted, 0);
+}
+
+TEST_F (KnobSenderTick, AValueWaitingForItsRetryKeepsNoTickRunning)
+{
+    ASSERT_TRUE (changeLeftOwed ("3", 64.0f));
+    EXPECT_TRUE (staysQuiet()) << "a tick ran while the value waited for its retry";
+    EXPECT_EQ (sender->getStats().requestsStarted, 1);
+
+    // The retry fails too: the tick stops again.
+    ASSERT_TRUE (pumpUntilStarted (2));
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (sender->getNumOwed(), 1);
+    EXPECT_TRUE (staysQuiet()) << "a tick ran while the value waited for its second retry";
+
+    unit->setFault (Fault::none);
+    ASSERT_TRUE (pumpUntilStarted (3)) << "the stopped tick stranded the value";
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (sender->getNumOwed(), 0);
+    EXPECT_EQ (appliedKnobTargets (*unit), std::vector<std::string> { "/knob?3/64" });
 }
 
 TEST_F (KnobSenderTick, FirstChangeAfterIdleLeavesAtOnceAndTheTickStopsAfterwards)
@@ -149,6 +205,24 @@
     EXPECT_EQ (knobTargets (*unit), (std::vector<std::string> { "/knob?3/1", "/knob?3/2", "/knob?3/3" }));
 }
 
+TEST_F (KnobSenderTick, AChangeOfAControlWaitingForItsRetryLeavesAtOnceAndReplacesIt)
+{
+    ASSERT_TRUE (changeLeftOwed ("3", 64.0f));
+    unit->setFault (Fault::none);
+
+    nowMs = nowMs.load() + KnobBatchProcessor::tickMs;
+    startedAtTickStart.clear();
+    change ("3", 65.0f);
+    EXPECT_EQ (sender->getNumOwed(), 0);
+    ASSERT_TRUE (pumpUntilStarted (2));
+    EXPECT_EQ (runsBefore (2), 1u) << "sent by the wake, not by a tick or the retry";
+
+    // Past the retry time of the replaced value nothing more goes.
+    ORV::test::pumpFor (KnobBatchProcessor::owedRetryMs + 200);
+    EXPECT_EQ (sender->getStats().requestsStarted, 2);
+    EXPECT_EQ (appliedKnobTargets (*unit), std::vector<std::string> { "/knob?3/65" });
+}
+
 //==============================================================================
 // Through the processor: the parameter listener notes a change on the thread that makes it and
 // wakes the sender, which stops again once the change is out. Changes made at any moment of the
